When the randomized folder user finds a fault, the report quotes at most a file's last two states. It does not say which step gave the file its text, whether the program or the other program wrote it, or what happened during a run. The printed replay code names the move of a World step but leaves a move during a run as a bare number. I want every fault to tell what happened to each file since the start, step by step and by whom. A lost text should also come with what the backups hold, and the replay code should name moves and files. The checks must judge as before.

A fault from this randomized user is only useful if I can work out how the folder reached the bad state. The lost-text fault in `check` says that a file held one text, now holds another, and that no backup keeps the old one. It names neither the step that produced the old text nor who wrote it. `run` passes that sentence on unchanged inside the `FolderFault`, so whoever reads it has to replay the list by hand to learn the rest.

The hardest part to reconstruct is a move during a run. The hook in `play` calls `world` once the run has reported a certain number of times, with a seed made from the answers and the step's index. The text that lands in the file is therefore not in the step list. `asCode` makes it worse: it adds a comment only for a World step, so a Replace with `duringRun` 83 prints the number alone. That 83 means move 5 on file 3, which is a link in the place of x.htm, but I have to do the division by 16 myself.

So I want a history per file, kept by the session while it plays and told with each fault. An entry holds when the change was found, who made it and the state of the file afterwards. The "when" is a label that `run` sets before each step, with the same 0-based index that the `FolderFault` carries, and that `restoreAll` sets for each of its rounds. A final restore made through the command line says so in its label.

The simplest place to record changes would be `seen`, which `world` already calls for the names it touched. I decide against it, because at that moment a run may already have rewritten the file, and the read happens only after the move. One entry would then merge the program's write and the other program's write under the wrong author. Instead, `world` first notes whatever differs from the histories as the program's, then makes its move, then notes the move. What the program wrote before the move gets its own line.

A small example shows the difference. Say page.htm starts as `ab`, and step 2 is a Replace of `a` with `o` that carries an append to page.htm after report 1, by which time the program has written `ob`. Say the append adds `x`, and a later step turns the file into something else without a backup. Today the fault quotes `"obx"` as the old text and stops there. With the histories, the report goes on to say that page.htm began as `"ab" (2 bytes)`, that in `step 2 (Replace)` the program made it `"ob" (2 bytes)`, and that the other program's append after report 1 made it `"obx" (3 bytes)`. The later step follows on its own line.

The same care applies to moves that leave the bytes alone. The state of a file is its kind and its content, so clearing the write bit does not show in it, and yet a read-only file may well be the reason a later write fails. The move on its own file is therefore always noted, and the report says "content unchanged" when the state equals the one before. An append that `world` skips because the name holds a link reads the same way, which is also true.

A rename touches two names. The file that moves away gets an entry naming the target, and the target gets one naming the source, but only when its state really changed. If the source was missing, no rename takes place: the source's entry says that its content is unchanged and the target gets no entry. That seems better than inventing a change on the target.

I keep the histories apart from the judgement. `check` and the final comparison go on using their own baselines and sets of accepted texts, and nothing reads a history to decide whether a step passes. It is tempting to use the finer authorship to sharpen the check on texts overwritten in the middle of a run. That would demand something about when the program has finished its backup, which I would first have to establish from the run code, so this change only reports.

Every fault should carry the histories, including an exception that escapes and a fault about the log. Adding them in each message of `check` and `restoreAll` would be easy to forget in the next message someone writes. `run` is where all of them become a `FolderFault`, so a small lambda there appends the report in all four places. Before telling, the report takes note of the files once more. This matters for an exception, because `check` does not run after a step that threw, and its half-finished changes would otherwise be missing.

Texts are cut for display at 60 bytes, so two long texts that differ only at the end would look the same in a history. I add the length behind the quoted text of a plain file. A file holding `ab`, a line break and `x` then reads `"ab||x" (5 bytes)`, while a missing file or a link keeps its short form without a length.

For a lost text, the next question is what the backups do hold. `backupsShown` already lists the backup folders of the runs with the journals, but for other entries it gives the name alone. I let it show the content of the files as well, in the same measured form, while directories stay plain names. When there is no such folder it says "nothing", so the heading above it never stands over an empty space. The lost-text fault now includes this list, and the fault about steps left behind, which uses it already, gets the richer form too.

In `asCode` a World step now names its file as well as its move, and a step with a move during its run gets a comment in the same words. These remain line comments behind the braces, so the printed body still compiles when pasted into a test. For the 83 above the line ends with `// during its run: link x.htm`. The values inside the braces are exactly those printed now, and so the replay itself is the same.

The public types do not change, since `FolderFault` is still a step and a string. The string becomes longer and has several lines, which suits a test that prints it. `shrink` runs candidate lists through `run`, and the shrinking helper probably looks only at whether and where a fault occurred. It still has to be checked that it does not compare the wording. The extra cost is one more read of six small files after each step and before each move, and the report itself is built only when there is a fault.

A test for this would best pin the replay text, because it needs no failing program: a Replace step with `duringRun` 83 should print the link on x.htm, and a World step with move 4 on file 0 should print the rename of page.htm. The histories appear only when there is a fault, so a quick way to look at them is to break one check locally and read the report. The existing randomized sessions should pass as they do now, since the steps, seeds and conditions are untouched.

@@ -71,16 +71,22 @@
 // world's link move points at this file, so a write that went through a link would change it and
 // be caught.
 constexpr const char* kOutsideText = "outside the folder: never to be written\n";
-// Used only by asCode to label World steps; the order must match the cases 0 to 7 of world()'s
-// switch.
+// Names a move in asCode's comments and in the histories of the files; the order must match the
+// cases 0 to 7 of world()'s switch.
 const char* const kMoveNames[Files::kWorldMoves] = {"append", "rewrite", "truncate",  "delete",
                                                     "rename", "link",    "read-only", "writable"};
 // check rejects a step whose added log holds "Err:" and also any of these lines.
 const char* const kSuccessLines[] = {"Files replaced successfully.", "Files restored successfully.",
                                      "batch replaced successfully"};
 
-// Gives the name asCode prints for a step. The names are in FolderAct's order and are indexed by
-// its value, so a new FolderAct needs a name in the same position.
+// A move of the other program with the file it is made on: move 5 on file 3 is "link x.htm".
+std::string moveOn(int move, int f) {
+    return std::string(kMoveNames[move]) + " " + kNames[f];
+}
+
+// Gives the name asCode and the histories of the files print for a step. The names are in
+// FolderAct's order and are indexed by its value, so a new FolderAct needs a name in the same
+// position.
 const char* actName(FolderAct act) {
     static const char* const names[] = {"Open",  "Tick",         "Pattern",  "Replacement",
                                         "Find",  "Replace",      "Action",   "Restore",
@@ -119,6 +125,13 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = '|';
     return "\"" + text + (state.size() > 61 ? "...\"" : "\"");
+}
+
+// shown() with the length of a plain file, which tells apart long texts that are cut at the same
+// place. For example, "Fab\r\nx" reads "ab||x" (5 bytes).
+std::string measured(const std::string& state) {
+    if (state[0] != 'F') return shown(state);
+    return shown(state) + " (" + std::to_string(state.size() - 1) + " bytes)";
 }
 
 // Every file and folder under `root`, with the bytes of the files.
@@ -139,7 +152,8 @@
 
 // One session per run(): a fresh temporary root holding site/, outside/ and io/, and a workspace
 // with fake prompts, clipboard, timer and shell plus a synchronous work runner. The per-file
-// fields hold the baselines that check and restoreAll compare against.
+// fields hold the baselines that check and restoreAll compare against, and each file's history,
+// which no check reads: it is there for a fault's report.
 struct RandomFolderUser::Session {
     // The order matters. Files are written before the start states are taken, and XDG_STATE_HOME
     // is set before startWorkspace so the window keeps its state under this root. The runs' backup
@@ -204,8 +218,12 @@
         opened = w->MultiMode();
     }
 
-    // The other program's move on file `f`; its texts come from `seed`.
-    void world(int move, int f, unsigned seed) {
+    // The other program's move on file `f`; its texts come from `seed`. For a move made during a
+    // run, `when` says at which report; it follows the move's name in the history.
+    void world(int move, int f, unsigned seed, const std::string& when = "") {
+        // What a run wrote before this move is the program's and gets entries of its own, so that
+        // the history does not tell it as part of the move.
+        noteProgram();
         const fs::path path = folder / kNames[f];
         const std::string now = stateOf(path);
         // Truncate and the permission moves need a regular file; `plain` is false for "-", "L" and
@@ -254,6 +272,15 @@
                                     ec);
                 break;
         }
+        // The history tells the move on `f` even when no byte changed, as with read-only. The
+        // name a rename moved onto has an entry only when its state changed.
+        const std::string by = std::string("the other program's ") + kMoveNames[move];
+        if (other >= 0) {
+            note(f, by + " to " + kNames[other] + when, true);
+            note(other, by + " of " + kNames[f] + when, false);
+        } else {
+            note(f, by + when, true);
+        }
         // Both names the move touched are noted; `other` stays -1 except for the rename.
         for (int g : {f, other})
             if (g >= 0) seen(g, true);
@@ -268,6 +295,48 @@
         }
         had[f].insert(now);
         last[f] = now;
+    }
+
+    // One entry of a file's history: the step or final restore it was found in, who made it, and
+    // the state of the file after it.
+    struct FileChange {
+        std::string when;
+        std::string by;
+        std::string state;
+    };
+
+    // Adds what file `f` holds now to its history when that differs from the entry before (at
+    // first, from the start), or in any case with `always`.
+    void note(int f, const std::string& by, bool always) {
+        const std::string now = stateOf(folder / kNames[f]);
+        const std::string& before = history[f].empty() ? start[f] : history[f].back().state;
+        if (always || now != before) history[f].push_back({playing, by, now});
+    }
+
+    // world() notes its own moves at once, so any other difference is the program's: the
+    // window's or a command line's.
+    void noteProgram() {
+        for (int f = 0; f < kFiles; ++f) note(f, "the program", false);
+    }
+
+    // The history of each file that has one, oldest entry first, for a fault's report. The files
+    // are noted once more before, as a step that threw never reached check.
+    std::string story() {
+        noteProgram();
+        std::string all;
+        for (int f = 0; f < kFiles; ++f) {
+            if (history[f].empty()) continue;
+            all += std::string("  ") + kNames[f] + " began as " + measured(start[f]) + "\n";
+            const std::string* before = &start[f];
+            for (const FileChange& change : history[f]) {
+                all += "    " + change.when + ", " + change.by + ": ";
+                all += change.state == *before ? "content unchanged" : measured(change.state);
+                all += "\n";
+                before = &change.state;
+            }
+        }
+        if (all.empty()) return "\nno file changed since the start";
+        return "\nthe files since the start:\n" + all;
     }
 
     // True when `state` is kept as the backup of file `f` in the backup folder of the runs,
@@ -289,16 +358,20 @@
         return false;
     }
 
-    // The backup folders of the runs with their journals, for a fault's report.
+    // The backup folders of the runs, for a fault's report: the journals whole, the other files
+    // as measured() gives them, and the folders by name alone.
     std::string backupsShown() const {
         std::string all;
         for (const auto& [name, state] : snapshot(folder)) {
             if (!name.starts_with("bak-")) continue;
             all += "  " + name;
-            if (name.find(".lodestar-journal") != std::string::npos) all += ": " + state.substr(1);
+            if (name.find(".lodestar-journal") != std::string::npos)
+                all += ": " + state.substr(1);
+            else if (state != "?")
+                all += ": " + measured(state);
             all += "\n";
         }
-        return all;
+        return all.empty() ? "  nothing\n" : all;
     }
 
     // Kind 1 is a restore, kind 2 runs io/c.rep, and anything else replaces "a" with "b".
@@ -324,6 +397,8 @@
     std::set<std::string> userStates[kFiles];  // the start and every text the other program made
     std::set<std::string> had[kFiles];         // every state seen
     bool worldTouched[kFiles] = {};
+    std::vector<FileChange> history[kFiles];  // the changes and the other program's moves, in order
+    std::string playing;                      // the step or final restore that new entries name
     StepPrompts prompts;
     fakes::FakeClipboard clipboard;
     fakes::FakeTimer timer;
@@ -366,7 +441,8 @@
         // different texts at different places in the list.
         runner.afterReport = [this, s, after, index](int reports) {
             if (reports == after)
-                world(s.duringRun / 16, s.duringRun % 16, s.answers ^ static_cast<unsigned>(index));
+                world(s.duringRun / 16, s.duringRun % 16, s.answers ^ static_cast<unsigned>(index),
+                      " after report " + std::to_string(reports));
         };
     }
     // Replace, Action and CliKilled each count one run and CliAlongside two. Once runs reaches
@@ -441,9 +517,11 @@
     runner.afterReport = nullptr;
 }
 
-// Tallies come first, from the text the step added. Then the invariants follow in order: outside/,
-// the user's backups, each file against its baseline, and the log.
+// The histories of the files come first, then the tallies, from the text the step added. Then the
+// invariants follow in order: outside/, the user's backups, each file against its baseline, and
+// the log.
 std::optional<std::string> RandomFolderUser::Session::check(const FolderStep& s) {
+    noteProgram();
     const std::string all = log();
     // The min keeps substr in range should the log ever be shorter than before.
     const std::string added = all.substr(std::min(logBefore.size(), all.size()));
@@ -499,7 +577,8 @@
                        shown(now);
             if (usersText && !inBackups(f, before))
                 return name + " held " + shown(before) + ", now " + shown(now) +
-                       ", and no backup keeps the old text";
+                       ", and no backup keeps the old text; the backup folders hold:\n" +
+                       backupsShown();
         }
         // An accepted change becomes the new baseline for the next step.
         ++tally.filesChanged;
@@ -534,11 +613,13 @@
         const bool waiting =
             !runSteps(folderText, u"bak").empty() || lastRunUnfinished(folderText, u"bak");
         if (!waiting) break;
+        playing = "final restore " + std::to_string(round + 1);
         // A command-line restore fails the session only if stderr holds "Err" and no
         // "successfully".
         if (!w->controls()["btnRestore"].enabled) {
             // The window does not offer what remains: the command line takes it back.
             ++tally.cliRestores;
+            playing += " (command line)";
             const Child child = startCli({"restore", folder.string()}, io);
             finish(child);
             const std::string err = readBytes(child.errFile);
@@ -554,6 +635,8 @@
             lastRestoreSaid = log().substr(std::min(logBefore.size(), log().size()));
             if (auto fault = check(s)) return "final Restore: " + *fault;
         }
+        // The command line's restore did not pass through check, so its changes are noted here.
+        noteProgram();
         // A restore is not the other program, so userStates is left alone while last and had
         // follow the files.
         for (int f = 0; f < kFiles; ++f) seen(f, false);
@@ -593,28 +676,34 @@
 // steps.size() for the final restores.
 std::optional<FolderFault> RandomFolderUser::run(const std::vector<FolderStep>& steps) {
     Session session(contentSeed_, *program_, tally_);
+    // Every fault ends with the histories of the files up to the moment it was found.
+    auto faultAt = [&session](std::size_t step, const std::string& what) {
+        return FolderFault{step, what + session.story()};
+    };
     played_ = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         ++played_;
         ++tally_.steps;
         try {
             const FolderStep& s = steps[i];
+            // The same 0-based index as the fault's, which is also the place in asCode's list.
+            session.playing = "step " + std::to_string(i) + " (" + actName(s.act) + ")";
             // Counted from the act alone, also when runsLeft turns the step into nothing.
             if (s.act == FolderAct::Replace || s.act == FolderAct::Action) ++tally_.runs;
             if (s.act == FolderAct::Restore) ++tally_.restores;
             session.play(s, i);
-            if (std::optional<std::string> what = session.check(s)) return FolderFault{i, *what};
+            if (std::optional<std::string> what = session.check(s)) return faultAt(i, *what);
         } catch (const std::exception& e) {
-            return FolderFault{i, std::string("an exception escaped: ") + e.what()};
+            return faultAt(i, std::string("an exception escaped: ") + e.what());
         }
     }
     // Prints the full log only after all steps passed, before the final restores.
     if (std::getenv("LODESTAR_RANDOM_VERBOSE")) std::cout << session.log() << "\n";
     try {
         if (std::optional<std::string> what = session.restoreAll())
-            return FolderFault{steps.size(), *what};
+            return faultAt(steps.size(), *what);
     } catch (const std::exception& e) {
-        return FolderFault{steps.size(), std::string("an exception escaped: ") + e.what()};
+        return faultAt(steps.size(), std::string("an exception escaped: ") + e.what());
     }
     return std::nullopt;
 }
@@ -689,15 +778,21 @@
                        [this](const std::vector<FolderStep>& list) { return run(list); });
 }
 
-// Prints a test body that replays the list, with each World step labeled with its move's name.
+// Prints a test body that replays the list. A comment names the move and the file of each World
+// step, and those of a move made during a step's run, which duringRun holds as one number.
 std::string RandomFolderUser::asCode(std::uint32_t contentSeed,
                                      const std::vector<FolderStep>& steps) {
     std::ostringstream out;
     out << "RandomFolderUser user(" << contentSeed << ");\nEXPECT_FALSE(user.run({\n";
-    for (const FolderStep& s : steps)
+    for (const FolderStep& s : steps) {
         out << "    {FolderAct::" << actName(s.act) << ", " << s.a << ", " << s.b << ", "
-            << s.answers << "u, " << s.duringRun << "},"
-            << (s.act == FolderAct::World ? std::string("  // ") + kMoveNames[s.a] : "") << "\n";
+            << s.answers << "u, " << s.duringRun << "},";
+        if (s.act == FolderAct::World)
+            out << "  // " << moveOn(s.a, s.b);
+        else if (s.duringRun >= 0)
+            out << "  // during its run: " << moveOn(s.duringRun / 16, s.duringRun % 16);
+        out << "\n";
+    }
     out << "}));\n";
     return out.str();
 }
